The facts about each field of the frmMapas filter panel are scattered. Its caption and length are in one table and its grid position in another. Its starting text, its place in the filters and the controls shown or hidden with it are written out by index in several functions. The pick lists of customers, salesmen and suppliers also repeat one query and layout. Changing a field means matching bare numbers across the file, and a wrong one goes unnoticed. Describe each such fact once, with positions, starting texts, filters, visibility and list queries staying exactly as they are.

The panel has twelve fields, and the code already starts to describe them in a table. `CamposPainel` gives each field's index, maximum length, caption index and caption text, in the order of the tab chain. The description stops there. The grid position lives in a second array, `PosicaoCampo`, which is ordered by field index instead of by tab order, so the two arrays cannot be read side by side.

The rest is written out by hand. `LimparForm` has eleven `setText` calls, one per field from 0 to 10. `filtros()` has twelve assignments that pair a field number with a member of `MapasSql::Filtros`. The visibility lists name caption numbers, field numbers and button numbers separately, although the caption number is already in the table as `etiqueta`.

The caption numbers are the most fragile part. Field 8 has caption 13, field 9 has caption 12, field 10 has caption 11 and field 11 has caption 14. `LimparForm` repeats that pairing from memory in `familias` and `fornecedor`, and `constroiPainel` repeats it again when it hides captions 11 to 14. If someone renumbers a caption in the table only, the screen still compiles but hides the wrong label.

I therefore extend `CampoPainel` so that one row says everything these places need: the row and column of the caption, the starting text, and a pointer to the `MapasSql::Filtros` member that receives the field's text. The pointer to member lets `filtros()` become a loop without a switch or a chain of comparisons. A pointer to a data member is a constant expression, so the table can stay `constexpr`.

The alternative the code suggests is to keep parallel arrays indexed by field, as `PosicaoCampo` does, and add one for texts and one for captions. That would shorten the functions, but each new array would be another thing to keep aligned. I also leave the table in tab order instead of sorting it by index, because the fields are created by walking it and the focus order follows creation.

That order matters for the list buttons as well. They are created in a separate loop from 0 to 11, and their order also decides how Tab moves through them. If I created them while walking the table, button 3 would come straight after button 0, and `btLista` would no longer hold button i at position i. So the loop over indexes stays, and a small lookup, `campoPainel`, finds the row for an index. It simply advances until the index matches, which is safe because it is only asked for indexes from 0 to 11 and the table holds all twelve.

For visibility I add `controlosDosCampos`, which takes field indexes and returns the caption, the field and the list button of each. It is a free function that receives the screen, since `Label2`, `campo` and `btLista` are public members and the class declaration does not have to change. For the fields 6 and 7, the present list holds captions 9 and 10, the two fields and the buttons 6 and 7. The new call with 6 and 7 reads captions 9 and 10 from the table and returns the same six controls. Only their order inside the list differs, and every control in a list gets the same visibility.

The positions can be checked the same way. For the button of field 10, `PosicaoCampo[10]` holds row 5 and column 8, so the button goes to row 5, column 10. The new row for field 10 carries 5 and 8, and `def.coluna + 2` again gives column 10. For field 3 the caption is at row 1, column 0 and the input at column 1, both before and after.

The starting texts need more care, because they are not uniform. Field 3 starts with six letters "z", while fields 2, 5 and 7 start with eight. Fields 5 and 7 also have a maximum length of 6, so their starting text is longer than what the user may type. The input field applies its limit to user edits and keeps a longer text set by the program whole, so this works today and I carry the strings over as they are. Making them consistent would change the ranges the maps are loaded with, which is not the purpose here.

The lower ends and the single-value fields start empty through `QString()`. Their rows hold a null `inicial`, and `QString::fromUtf8` turns a null pointer into a null `QString`, so `setText` receives the same value as now. The loop also visits the fields in the order of the present calls, because those calls already follow the tab order: 0, 3, 1, 2, then 4 to 10.

The supplier, field 11, is the real exception. `LimparForm` never resets it, so a supplier code survives a cancel today. A plain loop over the table would silently start clearing it, so the loop skips index 11 and a comment says why. Whether keeping the supplier is intended is a separate question that should not be settled inside a restructuring. Its row still has a filter member, because `filtros()` does read it.

In `filtros()`, if field 3 holds "zzzzzz" and field 0 holds "A100", the present lines store "zzzzzz" in `ultimaReferencia` and "A100" in `referencia`. The loop stores the same two values through the member pointers of rows 3 and 0. The dates and the quantity basis do not come from these fields, so their lines stay as they are. A benchmark and the loaders take their criteria from this function, so the pairing of index and member is the part to review most carefully.

The pick lists of customers, salesmen and suppliers are the last repetition. All three select `Codigo` and `Nome` ordered by `Codigo`, with window width 6500 and the same `larga` columns; only the title, the heading of the code column and the table differ. A local lambda in `defineCampos` builds the statement from those three parts. For customers it produces "SELECT Codigo as 'Cliente', Nome as 'Nome' FROM Clientes order by Codigo", character for character what is there now. The statement does not depend on other fields, so it can be built once and captured. The supplier's check and its message stay next to its definition, since the other two lists have neither.

A test should pin down the mapping rather than the table. It can give each of the twelve fields a distinct text and compare every text member of the result of `filtros()`. It can also type into all the fields, call `btCancelar_Click`, and expect the listed starting texts in fields 0 to 10 and the typed text still in field 11. For mode 3 it should check that captions 11 to 14 are shown with fields 8 to 11 while captions 9 and 10 are hidden, since those pairs now come from the table.

@@ -39,30 +39,60 @@
 const QColor FundoEtiquetas(0xD5, 0xDE, 0xF2);  // &H00F2DED5
 const QString LetraPainel = QStringLiteral("Verdana");
 
-// Field index, maximum length, label index, label caption.
+// All that the screen needs to know of one panel field.
 struct CampoPainel {
-    // The key shared by campo, btLista and PosicaoCampo.
+    // The key shared by campo and btLista.
     int index;
     int comprimento;
     // The Label2 index of this field's caption, which differs from the field index.
     int etiqueta;
     const char* legenda;
+    // The caption's cell in the panel's grid; the field and its list button take the two columns
+    // after it.
+    int linha;
+    int coluna;
+    // The text the field starts with, null when it starts empty.
+    const char* inicial;
+    // The filter that receives the field's text.
+    QString MapasSql::Filtros::*filtro;
 };
 // In the order of the panel's tab chain.
 constexpr CampoPainel CamposPainel[] = {
-    {0, 15, 3, "Referência"},    {3, 15, 6, "Ult.Referência"}, {1, 15, 1, "1º Cliente"},
-    {2, 15, 2, "Últ.Cliente"},   {4, 6, 7, "1º Vendedor"},     {5, 6, 8, "Ult. Vendedor"},
-    {6, 6, 9, "1º Grupo"},       {7, 6, 10, "Últ. Grupo"},     {8, 6, 13, "Grupo"},
-    {9, 6, 12, "Família"},       {10, 6, 11, "Sub-Família"},   {11, 6, 14, "Forn."},
+    {0, 15, 3, "Referência", 0, 0, nullptr, &MapasSql::Filtros::referencia},
+    {3, 15, 6, "Ult.Referência", 1, 0, "zzzzzz", &MapasSql::Filtros::ultimaReferencia},
+    {1, 15, 1, "1º Cliente", 2, 0, nullptr, &MapasSql::Filtros::primeiroCliente},
+    {2, 15, 2, "Últ.Cliente", 2, 4, "zzzzzzzz", &MapasSql::Filtros::ultimoCliente},
+    {4, 6, 7, "1º Vendedor", 3, 0, nullptr, &MapasSql::Filtros::primeiroVendedor},
+    {5, 6, 8, "Ult. Vendedor", 3, 4, "zzzzzzzz", &MapasSql::Filtros::ultimoVendedor},
+    {6, 6, 9, "1º Grupo", 4, 0, nullptr, &MapasSql::Filtros::primeiroGrupo},
+    {7, 6, 10, "Últ. Grupo", 4, 4, "zzzzzzzz", &MapasSql::Filtros::ultimoGrupo},
+    {8, 6, 13, "Grupo", 5, 0, nullptr, &MapasSql::Filtros::grupo},
+    {9, 6, 12, "Família", 5, 4, nullptr, &MapasSql::Filtros::familia},
+    {10, 6, 11, "Sub-Família", 5, 8, nullptr, &MapasSql::Filtros::subFamilia},
+    {11, 6, 14, "Forn.", 6, 0, nullptr, &MapasSql::Filtros::fornecedor},
 };
-// Where each field sits in the panel's grid: row, first column.
-constexpr int PosicaoCampo[12][2] = {
-    {0, 0}, {2, 0}, {2, 4}, {1, 0}, {3, 0}, {3, 4}, {4, 0}, {4, 4}, {5, 0}, {5, 4}, {5, 8}, {6, 0},
-};
 
 QString texto(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The table's row for a field index, 0 to 11.
+const CampoPainel& campoPainel(int index)
+{
+    const CampoPainel* def = CamposPainel;
+    while (def->index != index)
+        ++def;
+    return *def;
+}
+
+// The caption, the field and the list button of each of the given field indexes.
+QList<QWidget*> controlosDosCampos(const frmMapas& ecra, std::initializer_list<int> indices)
+{
+    QList<QWidget*> controlos;
+    for (int i : indices)
+        controlos << ecra.Label2[campoPainel(i).etiqueta] << &ecra.campo(i) << ecra.btLista[i];
+    return controlos;
 }
 
 } // namespace
@@ -117,10 +147,8 @@
         entrada->setMaxLength(def.comprimento);
         campo.add(entrada);
         Label2[def.etiqueta]->setText(texto(def.legenda));
-        const int linha = PosicaoCampo[def.index][0];
-        const int coluna = PosicaoCampo[def.index][1];
-        grelhaPainel->addWidget(Label2[def.etiqueta], linha, coluna);
-        grelhaPainel->addWidget(entrada, linha, coluna + 1);
+        grelhaPainel->addWidget(Label2[def.etiqueta], def.linha, def.coluna);
+        grelhaPainel->addWidget(entrada, def.linha, def.coluna + 1);
         // The dates are made right after field 5, so they come after the salesman range in the tab
         // chain. Data[0] goes to column 1 and Data[1] to column 5 of row 7.
         if (def.index == 5) {
@@ -134,14 +162,12 @@
     for (int i = 0; i <= 11; ++i) {
         auto* lista = BotaoEcra(QStringLiteral("..."), QString(), GroupBox1);
         lista->setFocusPolicy(Qt::TabFocus);
-        grelhaPainel->addWidget(lista, PosicaoCampo[i][0], PosicaoCampo[i][1] + 2);
+        const CampoPainel& def = campoPainel(i);
+        grelhaPainel->addWidget(lista, def.linha, def.coluna + 2);
         btLista << lista;
     }
     // Group, family, sub-family and supplier are for the summary and detail maps only.
-    for (int i : {8, 9, 10, 11})
-        mostraSoEm({&campo(i), btLista[i]}, false);
-    // Captions 11 to 14 belong to those four fields.
-    mostraSoEm({Label2[11], Label2[12], Label2[13], Label2[14]}, false);
+    mostraSoEm(controlosDosCampos(*this, {8, 9, 10, 11}), false);
 
     auto* opcoes = new QVBoxLayout;
     for (const char* legenda : {"Todas", "Pendentes", "Satisfeitas"}) {
@@ -218,20 +244,14 @@
 
 void frmMapas::LimparForm()
 {
-    campo(0).setText(QString());
-    // The upper ends of the ranges start filled with "z" runs, and the lower ends start empty.
-    campo(3).setText(QStringLiteral("zzzzzz"));
-    campo(1).setText(QString());
-    campo(2).setText(QStringLiteral("zzzzzzzz"));
-    campo(4).setText(QString());
-    campo(5).setText(QStringLiteral("zzzzzzzz"));
-    campo(6).setText(QString());
-    campo(7).setText(QStringLiteral("zzzzzzzz"));
+    // The upper ends of the ranges start filled with "z" runs, and the other fields start empty.
+    for (const CampoPainel& def : CamposPainel) {
+        // The supplier is not reset: it keeps what was typed.
+        if (def.index != 11)
+            campo(def.index).setText(texto(def.inicial));
+    }
     DescFamilia.clear();
     DescSubFamilia.clear();
-    campo(8).setText(QString());
-    campo(9).setText(QString());
-    campo(10).setText(QString());
     Label2[0]->clear();
 
     const QDateTime agora = QDateTime::currentDateTime();
@@ -247,11 +267,10 @@
     // Hidden until a grouped map is loaded.
     btExpandir->hide();
 
-    const QList<QWidget*> intervaloReferencias{Label2[6], &campo(3), btLista[3]};
-    const QList<QWidget*> intervaloGrupos{Label2[9], Label2[10], &campo(6), &campo(7), btLista[6], btLista[7]};
-    const QList<QWidget*> familias{Label2[13], Label2[12], Label2[11], &campo(8), &campo(9), &campo(10),
-                                   btLista[8], btLista[9], btLista[10]};
-    const QList<QWidget*> fornecedor{btLista[11], &campo(11), Label2[14]};
+    const QList<QWidget*> intervaloReferencias = controlosDosCampos(*this, {3});
+    const QList<QWidget*> intervaloGrupos = controlosDosCampos(*this, {6, 7});
+    const QList<QWidget*> familias = controlosDosCampos(*this, {8, 9, 10});
+    const QList<QWidget*> fornecedor = controlosDosCampos(*this, {11});
     // Only the listed controls change. Modes 1, 5 and 6 hide the upper reference; modes 2 and 3
     // trade the group range for group, family and sub-family; mode 3 also shows the supplier; mode
     // 4 renames only the reference caption.
@@ -289,18 +308,8 @@
 MapasSql::Filtros frmMapas::filtros() const
 {
     MapasSql::Filtros f;
-    f.referencia = campo(0).Text();
-    f.ultimaReferencia = campo(3).Text();
-    f.primeiroCliente = campo(1).Text();
-    f.ultimoCliente = campo(2).Text();
-    f.primeiroVendedor = campo(4).Text();
-    f.ultimoVendedor = campo(5).Text();
-    f.primeiroGrupo = campo(6).Text();
-    f.ultimoGrupo = campo(7).Text();
-    f.grupo = campo(8).Text();
-    f.familia = campo(9).Text();
-    f.subFamilia = campo(10).Text();
-    f.fornecedor = campo(11).Text();
+    for (const CampoPainel& def : CamposPainel)
+        f.*def.filtro = campo(def.index).Text();
     f.primeiraData = Data[0]->dateTime();
     f.ultimaData = Data[1]->dateTime();
     // Only "Todas" and "Pendentes" are read; "Satisfeitas" is the case where neither is checked.
@@ -567,17 +576,22 @@
     }
     campos_->define(0, referencia);
 
-    const DefinicaoCampo clientes = lista(QStringLiteral("Clientes"), [] {
-        return QStringLiteral("SELECT Codigo as 'Cliente', Nome as 'Nome' FROM Clientes order by Codigo");
-    }, 6500, larga);
+    // The codes and names of a table in code order, the code column headed by `legenda`.
+    const auto listaCodigoNome = [&larga](const QString& titulo, const QString& legenda, const QString& tabela) {
+        const QString sql = QStringLiteral("SELECT Codigo as '") + legenda
+            + QStringLiteral("', Nome as 'Nome' FROM ") + tabela + QStringLiteral(" order by Codigo");
+        return lista(titulo, [sql] { return sql; }, 6500, larga);
+    };
+
+    const DefinicaoCampo clientes = listaCodigoNome(QStringLiteral("Clientes"), QStringLiteral("Cliente"),
+                                                    QStringLiteral("Clientes"));
     // Both ends of the customer range share one definition; the salesman range below does the
     // same.
     campos_->define(1, clientes);
     campos_->define(2, clientes);
 
-    const DefinicaoCampo vendedores = lista(QStringLiteral("Vendedores"), [] {
-        return QStringLiteral("SELECT Codigo as 'Vendedor', Nome as 'Nome' FROM Vendedor order by Codigo");
-    }, 6500, larga);
+    const DefinicaoCampo vendedores = listaCodigoNome(QStringLiteral("Vendedores"), QStringLiteral("Vendedor"),
+                                                      QStringLiteral("Vendedor"));
     campos_->define(4, vendedores);
     campos_->define(5, vendedores);
 
@@ -589,9 +603,8 @@
     campos_->define(9, CamposFamilia::familia(campo(8), DescFamilia));
     campos_->define(10, CamposFamilia::subFamilia(campo(8), campo(9), DescSubFamilia));
 
-    DefinicaoCampo fornecedor = lista(QStringLiteral("Fornecedores"), [] {
-        return QStringLiteral("SELECT Codigo as 'Fornecedor', Nome as 'Nome' FROM Fornec order by Codigo");
-    }, 6500, larga);
+    DefinicaoCampo fornecedor = listaCodigoNome(QStringLiteral("Fornecedores"), QStringLiteral("Fornecedor"),
+                                                QStringLiteral("Fornec"));
     // A typed supplier code must exist in Fornec.
     fornecedor.sqlValidacao = [](const QString& codigo) {
         return QStringLiteral("SELECT * FROM Fornec where Codigo='") + zav::SqlTexto(codigo) + QStringLiteral("' ");
